The receiver tests cover a mouse that sleeps through a scan, but not one that wakes partway through it. Add coverage showing that a level arriving after sleeping replies is reported, so a driver change cannot silently leave such a mouse without its battery level.

In the status table, the rows that involve sleep end without a level. Busy and then asleep to the end expects a reading with percent -1, and so does asleep followed by a foreign echo. The time check of 18 * 50 + 21 ms belongs to a scan that runs its full course. What is missing is the transition a user meets on picking up the mouse: status 5 first, then status 1 with a level. A driver that settled on the sleeping result too early could still satisfy the two sleep rows here, because -1 is the right answer in both.

I cover the transition at two distances. Within one request, the table is the natural place, since it already pairs a reply script with an expected reading and percent. The script {5, 0}, {1, 45} has to give 45, and so does the same script with a foreign echo between the two replies. That echo carries level 90, so a result of 90 would show that the wrong reply was accepted, and -1 would show that the sleeping status was kept.

Across requests, the table is not enough, because its columns hold no request or read counts. A separate test makes the mouse sleep for six reads, which is all that one request gets, and then answer with 70. I expect 70, a connected mouse, a claimed pair, two good requests and seven feature reads. The counts matter: they show that the level comes from the first read after the second request, and that the scan stops there instead of spending a third request.

Only the tests need to change. The driver probably handles this already, since it keeps reading after a sleeping status. I leave the elapsed time out of the new test, because the request and read counts pin the same behaviour more directly. I also leave out a waking mouse that reports level 0, because on a receiver that level means something else.

@@ -103,6 +103,22 @@
     EXPECT_EQ(elapsed(), 18 * 50 + 21u);
 }
 
+// The mouse sleeps through the six reads of the first request and wakes for the second, whose
+// first read carries the level. No third request follows.
+TEST_F(PulsarDesk, ReceiverWhoseMouseWakesForTheSecondRequest) {
+    auto& c = addPulsar(0x5402, L"");
+    SimPulsarMouse mouse(c);
+    mouse.replies = std::deque<Reply>(6, Reply{5, 0});
+    mouse.replies.push_back({1, 70});
+    scan();
+    const DeviceReading& r = only();
+    EXPECT_EQ(r.percent, 70);
+    EXPECT_TRUE(r.connected);
+    EXPECT_TRUE(ctx.isClaimed(0x3710, 0x5402));
+    EXPECT_EQ(mouse.goodRequests(), 2);
+    EXPECT_EQ(c.count(SimRequest::GetFeature), 7);
+}
+
 // Every 65-byte collection has its three sends of six reads: a mouse that
 // wakes only for the last read on the collection tried last is still read.
 TEST_F(PulsarDesk, MouseAnsweringTheLastReadOfTheLastCollectionIsRead) {
@@ -147,6 +163,8 @@
         {"another echo is skipped", {{1, 90, {0x08, 0x81, 0x02}}, {1, 45}}, true, 45},
         {"a level above 100 ends the attempt", {{1, 101}}, false, -1},
         {"asleep, then a foreign echo", {{5, 0}, {1, 90, {0x08, 0x81, 0x02}}}, true, -1},
+        {"asleep, then awake", {{5, 0}, {1, 45}}, true, 45},
+        {"asleep, a foreign echo, then awake", {{5, 0}, {1, 90, {0x08, 0x81, 0x02}}, {1, 45}}, true, 45},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
